The sound benchmarks only cover sounds that never end. The stub device reports each sound as playing for the whole run, so a frame in which a finished sound leaves the bank's list is never timed, although in the game that is ordinary work. We want a benchmark of a busy bank in which a sound starts each frame and the oldest one ends, at 10 and at 100 channels. Its output should also show how many sounds the bank still holds at the end, so that a growing list is noticed. The existing benchmarks should keep measuring what they measure today.

The two benchmarks that drive an SFX bank both run it over EndlessDevice, which accepts each start and never reports a sound as finished. That suits a plain walk over a list of fixed length, and it is what BM_SFXUpdate is for. It also means that whatever SFX::update does with a finished sound has no timing at all. The bank reaps at most one finished sound per update, and with this device there is never one to reap.

Starting a sound on each pass over EndlessDevice would not close the gap. Take a bank holding 10 sounds: after 1000 such passes it holds 1010, because none of them ever ends. Each pass would then walk a longer list than the one before, and the reported average would depend on how many iterations the library chose to run. A useful figure needs a steady state, where one sound leaves for each one that arrives.

The device interface already describes how that happens: when all channels are busy, the oldest sound gives up its channel to the new one. I model exactly that rule. StealingDevice takes a channel count, and its isPlaying says that a sound still plays if fewer than that many starts separate it from the newest one. EndlessDevice raises serial_ by one on each start and puts the result in the handle, so the distance is a single subtraction and no table of channels is needed.

With 10 channels, filling the bank gives serials 1 to 10. The newest is 10, the oldest sound is 9 starts behind it, and 9 < 10, so all of them play. The first timed pass starts serial 11. Serial 1 is now 10 behind, which is not below 10, so it is finished, while serial 2 is 9 behind and still plays. EndlessDevice would report serial 1 as playing at that same point. The bank should therefore go from 11 sounds back to 10 within the pass, and the next pass does the same with serial 2.

I considered giving EndlessDevice an optional lifetime or channel limit instead. That would put an extra test into the isPlaying that the existing benchmarks go through, and their figures would shift slightly for a reason unrelated to the sound code. It would also make the class name wrong. A derived class leaves the endless behaviour alone and reuses the other stub methods. The price is that EndlessDevice can no longer be final and has to offer its newest serial to derived classes, which I do through a protected accessor so that serial_ itself stays private. A frame clock in the device was another option, but every pass would have to advance it, and the channel rule needs no such call.

Two details of the comparison matter. A default ChannelHandle has serial 0 and index -1, and with few starts so far the distance alone could make it look like a playing sound, so isPlaying asks valid() first, as the interface promises for such handles. The subtraction is on uint32_t, so it also stays correct if the serial wraps during a very long run. channelCount is overridden too; otherwise a device built for 100 channels would still claim 10.

BM_SFXTurnover fills every channel before the timed loop, so the first pass already replaces a sound. Each pass then moves the view, plays one effect and calls update once. One start per pass is deliberate: with two, two sounds would end while at most one is reaped, and the list would grow again. The arguments are 10 and 100, the same as for BM_SFXUpdate, so the two can be read side by side. Items here count replaced sounds, one per pass, whereas BM_SFXUpdate counts every sound in the list; the comment says so, because comparing the two rates directly would mislead. The timed part includes play as well as update, since a steady state needs both.

The steady state rests on the bank asking the device whether a sound still plays, which is probably what SoundSource::isPlaying does. Rather than trust that silently, I report the final length of bank.playing() as the counter "listed". It should read 10 and 100 for the two arguments. A value that rises with the iteration count would mean that finished sounds are not being reaped, and that the time is not that of a steady list.

The file comment speaks of two benchmarks over a device that never finishes a sound, so it has to mention the third one and its device. The comment on startEffect should also say that serials rise by one per start, because the new device now depends on that and not merely on their being distinct. A unit test for a stub inside a benchmark seems excessive; the property worth checking is the "listed" counter matching the channel count.

@@ -1,8 +1,9 @@
 /*
  * Times the sound code's per-frame arithmetic and bookkeeping with no real audio output. One
- * benchmark calls the positional mix directly; the other two drive an SFX bank over a stub device
- * that accepts each start and never reports a sound as finished. The device is declared before the
- * bank that holds it, so it outlives the bank.
+ * benchmark calls the positional mix directly; the other three drive an SFX bank over a stub device
+ * that accepts each start. For two of them the device never reports a sound as finished; for the
+ * turnover benchmark it has a fixed number of channels, and the oldest sound ends when a new one
+ * needs its channel. The device is declared before the bank that holds it, so it outlives the bank.
  */
 #include "_Sound/snd_Listener.h"
 #include "_Sound/snd_SFX.h"
@@ -15,13 +16,13 @@
 
 // An in-memory device: every effect exists and plays until the end of the
 // benchmark, so update() walks a full list each frame.
-class EndlessDevice final : public plt::AudioDevice {
+class EndlessDevice : public plt::AudioDevice {
 public:
     bool isSilent() const override { return false; }
     int channelCount() const override { return 10; }
     int loadEffect(const std::string&) override { return 0; }
     // Each start reports channel 0, but the serial is raised first, so handles run {0, 1}, {0, 2}
-    // and so on and stay distinct.
+    // and so on and stay distinct. StealingDevice relies on the serial rising by one per start.
     plt::ChannelHandle startEffect(int, bool, const plt::ChannelMix&) override {
         return {0, ++serial_};
     }
@@ -38,9 +39,29 @@
     double musicLengthMs() const override { return -1.0; }
     std::string musicTag(plt::MusicTag) const override { return {}; }
 
+protected:
+    // The serial of the latest start, 0 before the first one.
+    uint32_t newestSerial() const { return serial_; }
+
 private:
     uint32_t serial_ = 0;
     plt::ChannelMix last_;
+};
+
+// The same device with a fixed number of channels: once all are busy, each
+// start ends the oldest sound, so only the latest `channels` starts play.
+class StealingDevice final : public EndlessDevice {
+public:
+    explicit StealingDevice(int channels) : channels_(channels) {}
+    int channelCount() const override { return channels_; }
+    bool isPlaying(plt::ChannelHandle channel) const override {
+        // How many sounds were started after this one; unsigned, so a wrapped serial is fine.
+        const uint32_t startedSince = newestSerial() - channel.serial;
+        return channel.valid() && startedSince < static_cast<uint32_t>(channels_);
+    }
+
+private:
+    int channels_;
 };
 
 void BM_PositionalMix(benchmark::State& state) {
@@ -71,6 +92,31 @@
 }
 BENCHMARK(BM_SFXUpdate)->Arg(10)->Arg(100);
 
+// A bank with every channel busy: each frame one sound starts, the oldest one ends, and update()
+// has one finished sound to reap.
+void BM_SFXTurnover(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    StealingDevice device(channels);
+    SFX bank(device);
+    // All channels are taken before the timing starts, so the first pass already ends a sound.
+    for (int i = 0; i < channels; ++i) bank.play(nullptr, SFX::kEffectKeys[i % 8]);
+    float x = 0.0f;
+    bank.setViewCentreFn([&x] { return SoundPoint{x, 384.0f}; });
+    int key = 0;
+    for (auto _ : state) {
+        x += 1.0f;
+        // One start per pass, because update() reaps at most one sound.
+        bank.play(nullptr, SFX::kEffectKeys[key]);
+        key = (key + 1) % 8;
+        bank.update();
+    }
+    // Equals the channel count while reaping keeps up with the starts.
+    state.counters["listed"] = static_cast<double>(bank.playing().size());
+    // Counts replaced sounds, one per pass, not the sounds in the list.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SFXTurnover)->Arg(10)->Arg(100);
+
 // A bank made, ten sounds started in one frame, and the bank dropped.
 void BM_SFXBankWithTenSounds(benchmark::State& state) {
     EndlessDevice device;
